Forms handle Enter and Tab themselves, but not quite the way a Windows dialog does. When the user tabs to a push button other than the default one, such as Cancel, and presses Enter, the default button is clicked instead of the focused one, so the opposite action can run. Tabbing into a single-line edit does not select its text either, so it cannot simply be typed over. Enter should click the focused push button and otherwise the default button. Tab and Shift+Tab should select the whole text of a single-line edit. A memo's selection should stay alone.

The keyboard handling of forms sits in ProcessMessage, because the loop does its own Enter, Escape and Tab instead of leaving them to the system's dialog handling. The comment on the Enter and Escape branch says that those keys click the default and cancel buttons "as in a dialog". For Enter that is only half true. The branch looks at msg.wParam, picks kDefaultButtonProperty or kCancelButtonProperty, and calls ClickMarkedButton. That function uses msg.hwnd only to find the form through GetAncestor. Which control has the focus plays no part.

The consequence is easiest to see on a form with an OK button marked as default and a Cancel button marked as cancel. The user tabs to Cancel and presses Enter, so msg.hwnd is the Cancel button and msg.wParam is VK_RETURN. Under the present lines ClickMarkedButton searches for kDefaultButtonProperty, finds OK, and sends BM_CLICK to OK. The user has confirmed what they meant to abandon. With the new lines ClickPushButton looks at the Cancel button first, sends BM_CLICK to it and returns true, so the search for the default button does not run.

The Tab side has a smaller gap of the same kind. MoveFocusOn calls SetFocus on the window that NextTabStop returns and stops there. A system dialog also selects the text of an edit that is reached with Tab, so that typing replaces it. Take an edit that holds "8080" with its caret at the start. Tabbing to it and typing "9" gives "98080" today. With the whole text selected on arrival, the same key leaves "9".

The obvious alternative is to hand these messages to IsDialogMessageW, but that would bring the dialog manager's handling of other keys along as well. It would also have to be reconciled with the marks that ClickMarkedButton reads and with NextTabStop, which walks the children in creation order. Two narrow additions to the existing branches are easier to reason about. Another option is to move the default mark as the focus moves, but the mark records which button the launcher chose, and I do not want the focus to overwrite that.

To recognise the controls I ask them with WM_GETDLGCODE, which is how the dialog manager does it. A push button answers with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, while a check box answers with neither. That matters because Enter on a focused check box belongs to the default button in a dialog, and it keeps going there. An edit answers with DLGC_HASSETSEL. Comparing window class names would not be enough, since a push button and a check box share the system's button class, and it ties the loop to how the controls are created.

Memos are described to callers as read-only multi-line text, and Tab reaches them too. They are probably multi-line edit controls, so they would answer with DLGC_HASSETSEL as well. Selecting a whole log because the user tabs past it would be ugly and could disturb a selection made for copying. FocusByTab therefore checks ES_MULTILINE and leaves such a control alone. That style bit has this meaning only for edits, which is why it is read only after the control has said that it supports a selection.

The test for "a control of a form" already exists inside MoveFocusOn: the parent must be the root window and the target must have WS_TABSTOP. The Enter case needs the same test, so that a child window inside a browser's page is not mistaken for one of the form's buttons. I move it into FormOfControl and let both callers use it, with the condition unchanged. For a message aimed at the form itself the function returns nullptr, so Enter there goes on to the default button as it does now.

A button can be disabled while it still has the focus, and a sent BM_CLICK should not reach it in that state. ClickPushButton therefore demands that the button is visible and enabled, which is the condition ClickMarkedButton already applies to its candidates. I give that pair of calls one name, IsUsable, and use it in both places. When the focused button fails the check, Enter falls through to the default button, which is today's result.

Escape needs no change in behaviour, since in a dialog it means cancel wherever the focus is. I split the combined condition into one branch for each key, because Enter now has two steps and a conditional argument would hide that. A click may close the form, but nothing touches the target window after a successful click: handled is true, so the later branches and the dispatch are skipped. When nothing takes Enter, handled stays false and the message moves on as before.

Tests should pin down Enter aimed at the non-default button, which must raise only that button's onClick, and Enter aimed at an edit, a check box and a disabled button, each of which must still click the default one. Escape aimed at the OK button should still click Cancel. For Tab, a test can read the selection with EM_GETSEL after moving in either direction: an edit holding "8080" should report 0 to 4, and a memo should report whatever it had before. Changing the selection does not change the text, so no onChange should fire.

@@ -54,16 +54,41 @@
     return message;
 }
 
+// True for a window that is shown and takes input.
+bool IsUsable(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The form that target is a control of: its parent, when that is a top-level window and
+// target is a tab stop; nullptr for any other window (a browser's inner window, for one).
+HWND FormOfControl(HWND target) {
+    HWND form = target != nullptr ? GetParent(target) : nullptr;
+    if (form == nullptr || form != GetAncestor(target, GA_ROOT) ||
+        (GetWindowLongW(target, GWL_STYLE) & WS_TABSTOP) == 0) {
+        return nullptr;
+    }
+    return form;
+}
+
+// Gives control the focus as Tab does in a dialog: the text of a single-line edit is
+// selected, ready to be typed over. A multi-line one keeps its selection.
+void FocusByTab(HWND control) {
+    SetFocus(control);
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0 &&
+        (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) == 0) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
 // Moves the focus from a control of a form to the next one Tab reaches; false when target is
 // no such control (a browser's inner window, for one, keeps Tab for its page).
 bool MoveFocusOn(HWND target, bool backward) {
-    HWND form = target != nullptr ? GetParent(target) : nullptr;
-    if (form == nullptr || form != GetAncestor(target, GA_ROOT) ||
-        (GetWindowLongW(target, GWL_STYLE) & WS_TABSTOP) == 0) {
+    HWND form = FormOfControl(target);
+    if (form == nullptr) {
         return false;
     }
     if (HWND next = NextTabStop(form, target, backward)) {
-        SetFocus(next);
+        FocusByTab(next);
     }
     return true;
 }
@@ -82,8 +107,7 @@
         form,
         [](HWND child, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            if (GetPropW(child, s->mark) != nullptr && IsWindowVisible(child) &&
-                IsWindowEnabled(child)) {
+            if (GetPropW(child, s->mark) != nullptr && IsUsable(child)) {
                 s->found = child;
                 return FALSE;
             }
@@ -94,6 +118,20 @@
         return false;
     }
     SendMessageW(search.found, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Clicks target itself when it is an enabled, visible push button of a form. A check box is
+// not one: Enter on it belongs to the default button.
+bool ClickPushButton(HWND target) {
+    if (FormOfControl(target) == nullptr || !IsUsable(target)) {
+        return false;
+    }
+    const LRESULT code = SendMessageW(target, WM_GETDLGCODE, 0, 0);
+    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) {
+        return false;
+    }
+    SendMessageW(target, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -258,11 +296,14 @@
                       ->RouteKeyboardMessage(msg, decision.translateAccelerator) &&
                   decision.handled;
     }
-    // Enter and Escape click the form's default and cancel buttons, as in a dialog.
-    if (!handled && msg.message == WM_KEYDOWN &&
-        (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
-        handled = ClickMarkedButton(
-            msg.hwnd, msg.wParam == VK_RETURN ? kDefaultButtonProperty : kCancelButtonProperty);
+    // As in a dialog, Enter clicks the push button that has the focus, or else the form's
+    // default button; Escape clicks the cancel button wherever the focus is.
+    if (!handled && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+        handled =
+            ClickPushButton(msg.hwnd) || ClickMarkedButton(msg.hwnd, kDefaultButtonProperty);
+    }
+    if (!handled && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        handled = ClickMarkedButton(msg.hwnd, kCancelButtonProperty);
     }
     // Tab and Shift+Tab move the focus between a form's controls; the control never sees them.
     if (!handled && msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
